When a package specification skips a step number, for example STEP 1, STEP 2 and STEP 4, the steps after the gap are dropped and nothing says so. Where up to ten numbers in a row are missing before the next named step, the specification should be marked invalid, with an error message naming the missing section and the first section left out. Which steps load must stay the same.

The loop in LoadKivSpecification counts n up from 1, reads StepName from the section for that number, and breaks as soon as the answer is kStepNotFound. That break serves two different situations: the normal end of the file, and a hole in the numbering with more steps behind it. The comment above the loop describes the second case, but the code does nothing to tell the user about it. A package whose author deletes STEP 3 and forgets to renumber therefore runs without its later steps.

I keep the rule that numbering has no gaps. Loading the steps beyond a hole would change which work existing packages perform, and the comment shows that stopping there is intended. What is missing is the report, and mclsAdmin->Invalid is the right channel for it: it marks the file invalid and puts the text among its error messages. An invalid file still runs, so this informs the user without blocking anything. The call comes after mclsAdmin->LoadSpecification, which matters because the administration object rebuilds its messages on each check.

To tell the two situations apart, I look past the first missing number for another section with a StepName. Searching every possible number would add thousands of lookups to every load, since every file ends with a missing number. I limit the search to ten numbers, which costs ten extra lookups at the end of an ordinary file. Ten also suits files numbered in tens: if the first section is STEP 10, the search from STEP 1 reaches STEP 11 and finds it. The main loop and the search ask the same question, so both go through one small helper that reads StepName with the same default.

With STEP 1, STEP 2 and STEP 4, the present loop breaks at n = 3 with two steps loaded and no message. With the new lines two steps still load, but the search from 3 finds 4, and the file becomes invalid with "Section [STEP 4] and the steps after it are not loaded: section [STEP 3] has no StepName." With only STEP 1 and STEP 2, the search covers 4 to 13, finds nothing, and the break happens without a message, as today. A section that exists but lacks its StepName counts as missing too, which is why the message speaks of the StepName and not of the section.

Tests should pin down the step count and the message for the STEP 4 example, and the absence of this message for a file without a gap. The boundary deserves two more cases: after STEP 1, a next step at STEP 12 is reported because ten numbers are missing, while one at STEP 13 is out of reach. Callers will notice that a specification with such a gap now returns false from IsValid, so any existing test that expects a gapped file to be valid still has to be checked for.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kStepNotFound = "--- Not Found ---";
+
+// How many numbers past a missing step are searched for a step left behind the gap. Every load
+// ends with this search, so it is kept short; ten also finds the next step of a file numbered
+// in tens.
+constexpr int kGapLookAhead = 10;
+
+// Whether the section of step `number` has a StepName.
+bool hasStep(clsINIFile& iniFile, int number) {
+    const std::string name = iniFile.sItemValue("StepName", "STEP " + text::decimal(number),
+                                                clsINIFile::ParamNotSupplied, kStepNotFound);
+    return name != kStepNotFound;
+}
+
+// The number of the first step found after the missing step `missing`; 0 when none is in reach.
+int stepAfterGap(clsINIFile& iniFile, int missing) {
+    for (int n = missing + 1; n <= missing + kGapLookAhead; ++n) {
+        if (hasStep(iniFile, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,12 +74,16 @@
     mclsAdmin->Environment(environment);
     mclsAdmin->LoadSpecification(mclsINIFile.get());
     // Steps are numbered from 1 without gaps: with STEP 1, STEP 2 and STEP 4, only the first two
-    // load, as the missing StepName of STEP 3 ends the loop.
+    // load, as the missing StepName of STEP 3 ends the loop. STEP 4 is then reported as not loaded.
     for (int n = 1;; ++n) {
         const std::string number = text::decimal(n);
-        const std::string name = mclsINIFile->sItemValue("StepName", "STEP " + number,
-                                                         clsINIFile::ParamNotSupplied, kStepNotFound);
-        if (name == kStepNotFound) {
+        if (!hasStep(*mclsINIFile, n)) {
+            const int next = stepAfterGap(*mclsINIFile, n);
+            if (next != 0) {
+                mclsAdmin->Invalid("Section [STEP " + text::decimal(next) +
+                                   "] and the steps after it are not loaded: section [STEP " +
+                                   number + "] has no StepName.");
+            }
             break;
         }
         // Checked only after a section is found, so a file of exactly 32767 steps loads fully,
